PRINT can lose output without leaving a trace. With no destination page, the text, the line end and the move to the next print zone simply vanish. A string with a negative length, or with a length but no data, prints as if it were empty. A view region that does not lie inside the page stops scrolling. From outside, these all look like a program that printed nothing or wrote over itself. Please have the engine say on standard error what was lost and why, without flooding it from a PRINT loop and without allocating. What appears on the page must not change.

The engine has several early exits that protect it from a state it cannot print in, and all of them are silent. In `print_string`, a null `destination_page.record` ends the call. In `zone_advance` the same test does the same. In `scroll_view`, a view that fails the bounds test returns before any row moves. Each guard is right to stop, but none of them tells anyone that it did.

A fourth case hides in the length expression of `print_string`. The length becomes 0 when `s` is null, when `s->data` is null, or when `s->length` is not positive. A null string and a string of length 0 are ordinary ways of printing nothing. A negative length, or a positive length without data, is a damaged descriptor, and today it is indistinguishable from an empty string.

These cases are awkward to diagnose because the symptom shows up far from the cause. Someone looks at a blank or overwritten screen and cannot tell whether the program never reached its PRINT, the page reference was never set, or a string was broken earlier. The engine knows the answer at the moment it gives up, so that is where the report belongs.

The channel already exists. `platform.h`, which this file includes for `sleep_ms`, declares `write_standard_error`. It is documented as allocating nothing and as sending a short line in as few writes as the system allows, so that another writer does not tear it. Raising a runtime error would be the obvious alternative, but `pending_error` changes what the program does next, and a diagnostic must not do that. A message box would stop the program, which is worse.

The file header promises that nothing here allocates, and I want to keep that promise rather than qualify it. `snprintf` with plain integers would very likely behave, but the standard does not guarantee it. So I build the line in a fixed array on the stack, copy the words with `memcpy` and convert numbers with `std::to_chars`, which works only inside the range it is given. `DIAGNOSTIC_LINE_SIZE` is 192, and one byte is always kept for the line feed. The longest message, with every number at its widest, still fits, and the copy is clipped in any case.

Volume matters as much as content. A loop that prints with no page would write one line per PRINT, and the useful first line would be buried. Reporting only the first occurrence goes too far the other way, because one lost line and a million lost lines would look the same. I therefore count each kind of loss separately and report occurrences 1, 2, 4, 8 and so on. A loop of 1000 lost prints writes ten lines, the last at occurrence 512, so the scale is visible and the output stays small.

An alternative is to report once and then again when printing recovers. That needs a check or a store on the successful path of every print and every scroll, and this code is clearly written to keep those paths short. With the power-of-two rule, the counters are touched only when something has gone wrong. The only addition to a successful `print_string` that has text to print is a test of whether the length is 0.

Each report needs enough detail to act on. The lost-output lines carry `destination_page.page` and `destination_page.image`. Image 0 means that the reference names no image, while another number with a null record points at an image that is probably no longer in use. The scroll line adds the view's first and last row and the page height, which are exactly the values the bounds test compares. The string line gives the length and says whether the data pointer was null.

Take `print_string` with the five bytes `HELLO`, `newline` 1, no pending error and no destination page, where page and image are both 0. Under the present lines the call returns at the null test and nothing is recorded anywhere. Under the new lines it still returns there, but the first such call writes `PRINT: no destination page (page 0, image 0): 5 bytes and a line end lost, occurrence 1`. The third identical call writes nothing, and the fourth reports again.

For scrolling, take a page of 25 rows with `view_top` 0 and `view_bottom` 25. The test `top < 1` holds, so today `scroll_view` returns without moving a row, and later text probably lands on the same bottom row again and again. With the change the rows still do not move, but the line reads `PRINT: view rows 0 to 25 on a page of 25 rows (page 0, image 2) cannot scroll, occurrence 1` when the destination is page 0 and image 2. The wording avoids saying which bound failed, because the test also rejects a view whose last row is above its first.

Some silences are deliberate and should stay. Printing nothing with `newline` 0 loses nothing, so `report_lost_print` leaves that case alone. Text dropped while an error is pending is the documented behaviour of `print_string`, so that exit stays first and quiet, and `zone_advance` without a page checks `pending_error` before it reports, to match. `ensure_fits` only decides whether to start a new line. Its callers in the benchmarks print the same string right after it, so a report there would announce the same loss twice, and a comment saying so is enough.

The descriptor check goes before the page check, because a damaged string is worth knowing about whether or not there is a page. That means computing the length earlier, which has no side effects, so I move the expression into `printable_length` and keep it as it is. The length passed on to `settle_held_line_end` is therefore the same value as before. A damaged string with `newline` 1 and no page produces two lines, which is accurate, since two separate things went wrong.

The counters are plain integers. The file states that the engine runs on the program thread, so they need no atomics, and the comment beside them says who owns them. They last for the whole run and nothing resets them. A test that captures standard error should therefore look at occurrence 1 in a fresh process, or else avoid assuming a particular count.

Tests should pin down three things. The first loss of each kind writes one complete line with the right numbers, the third writes none, and the fourth writes again. A null string, an empty string and an ordinary print write nothing to standard error. The cells and the cursor after a refused scroll or a damaged string are the same as today. It still has to be checked that no end-to-end test demands an empty standard error while running without a page, though a program that has set up its screen should not reach these reports.

@@ -1,9 +1,12 @@
 // The PRINT engine for text pages. Runs on the program thread and writes the
 // destination page's cells without locks; the frame builder finds changes by
-// comparing with its own copy. Nothing here allocates.
+// comparing with its own copy. Nothing here allocates, the diagnostics for
+// lost output included: those go to standard error.
 #include "runtime/text_screen/print_engine.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "runtime/core/runtime_flags.h"
 #include "runtime/platform/platform.h"
@@ -26,6 +29,106 @@
 constexpr uint8_t CHAR_CURSOR_UP = 30;
 constexpr uint8_t CHAR_CURSOR_DOWN = 31;
 
+// One line of diagnostics, built in place. Words that do not fit are cut off;
+// the last byte is kept for the line feed.
+constexpr size_t DIAGNOSTIC_LINE_SIZE = 192;
+
+struct diagnostic_line {
+  char text[DIAGNOSTIC_LINE_SIZE];
+  size_t used = 0;
+
+  void add(const char* words) {
+    const size_t room = DIAGNOSTIC_LINE_SIZE - 1 - used;
+    const size_t size = strlen(words);
+    const size_t taken = size < room ? size : room;
+    memcpy(text + used, words, taken);
+    used += taken;
+  }
+
+  void add_number(int64_t number) {
+    const std::to_chars_result result = std::to_chars(text + used, text + DIAGNOSTIC_LINE_SIZE - 1, number);
+    if (result.ec == std::errc{}) used = static_cast<size_t>(result.ptr - text);
+  }
+
+  void add_destination() {
+    add(" (page ");
+    add_number(destination_page.page);
+    add(", image ");
+    add_number(destination_page.image);
+    add(")");
+  }
+
+  void write(int64_t occurrence) {
+    add(", occurrence ");
+    add_number(occurrence);
+    text[used++] = '\n';
+    write_standard_error(text, used);
+  }
+};
+
+// How often each kind of loss happened in this run. Program thread only.
+int64_t lost_prints = 0;
+int64_t lost_zone_advances = 0;
+int64_t damaged_strings = 0;
+int64_t refused_scrolls = 0;
+
+// Counts one more; true for occurrences 1, 2, 4, 8, ... so that a PRINT loop
+// cannot flood standard error.
+bool report_due(int64_t* occurrences) {
+  const int64_t n = ++*occurrences;
+  return (n & (n - 1)) == 0;
+}
+
+void report_lost_print(int32_t length, int32_t newline) {
+  if (length == 0 && !newline) return;  // nothing was to be printed
+  if (!report_due(&lost_prints)) return;
+  diagnostic_line line;
+  line.add("PRINT: no destination page");
+  line.add_destination();
+  line.add(": ");
+  line.add_number(length);
+  line.add(newline ? " bytes and a line end lost" : " bytes lost");
+  line.write(lost_prints);
+}
+
+void report_lost_zone_advance() {
+  if (!report_due(&lost_zone_advances)) return;
+  diagnostic_line line;
+  line.add("PRINT: no destination page");
+  line.add_destination();
+  line.add(": zone advance lost");
+  line.write(lost_zone_advances);
+}
+
+void report_damaged_string(const string_descriptor* s) {
+  if (!report_due(&damaged_strings)) return;
+  diagnostic_line line;
+  line.add("PRINT: string of length ");
+  line.add_number(s->length);
+  line.add(s->data == nullptr ? " without data printed as empty" : " printed as empty");
+  line.write(damaged_strings);
+}
+
+void report_refused_scroll(const image_record* p) {
+  if (!report_due(&refused_scrolls)) return;
+  diagnostic_line line;
+  line.add("PRINT: view rows ");
+  line.add_number(p->view_top);
+  line.add(" to ");
+  line.add_number(p->view_bottom);
+  line.add(" on a page of ");
+  line.add_number(p->height);
+  line.add(" rows");
+  line.add_destination();
+  line.add(" cannot scroll");
+  line.write(refused_scrolls);
+}
+
+// The bytes of s that can be printed: 0 for no string and a damaged one.
+inline int32_t printable_length(const string_descriptor* s) {
+  return (s != nullptr && s->data != nullptr && s->length > 0) ? s->length : 0;
+}
+
 // The bytes that act instead of printing.
 constexpr bool is_control(uint8_t c) {
   return c == CHAR_BELL || c == CHAR_TAB || c == CHAR_LINE_FEED || c == CHAR_HOME ||
@@ -64,7 +167,10 @@
 void scroll_view(image_record* p) {
   int32_t top = p->view_top;
   int32_t bottom = p->view_bottom;
-  if (top < 1 || bottom > p->height || bottom < top) return;  // no view inside the page
+  if (top < 1 || bottom > p->height || bottom < top) {  // no view inside the page
+    report_refused_scroll(p);
+    return;
+  }
   size_t row_bytes = static_cast<size_t>(p->width) * 2;
   uint8_t* view = p->cells + row_bytes * (top - 1);
   memmove(view, view + row_bytes, row_bytes * (bottom - top));
@@ -222,9 +328,13 @@
 
 void print_string(const string_descriptor* s, int32_t newline) {
   if (pending_error.load(std::memory_order_relaxed) != 0) return;
+  const int32_t length = printable_length(s);
+  if (length == 0 && s != nullptr && s->length != 0) report_damaged_string(s);
   image_record* p = destination_page.record;
-  if (p == nullptr) return;
-  const int32_t length = (s != nullptr && s->data != nullptr && s->length > 0) ? s->length : 0;
+  if (p == nullptr) {
+    report_lost_print(length, newline);
+    return;
+  }
   settle_held_line_end(p, length, newline);
   if (length == 0) {  // only the line end (or nothing) is left to do
     if (newline) advance_line_on(p);
@@ -269,7 +379,7 @@
 
 void ensure_fits(const string_descriptor* s) {
   image_record* p = destination_page.record;
-  if (p == nullptr) return;
+  if (p == nullptr) return;  // no text lost yet: print_string reports the missing page
   if (p->pending_newline != 0 || p->cursor_column == 1) return;
   int64_t length = s != nullptr ? s->length : 0;
   if (p->cursor_column + length - 1 > p->width) advance_line_on(p);
@@ -277,7 +387,11 @@
 
 void zone_advance() {
   image_record* p = destination_page.record;
-  if (p == nullptr) return;
+  if (p == nullptr) {
+    // Quiet while an error is pending, as print_string is.
+    if (pending_error.load(std::memory_order_relaxed) == 0) report_lost_zone_advance();
+    return;
+  }
   if (p->pending_newline != 0) {
     advance_line_on(p);
     p->pending_newline = 0;
